The 3D tests for the sound layer only ever place the listener at the origin, or leave it unset, and only position sounds before they start. A layer that ignored the listener's position would pass them. Please cover a listener away from the origin, a 3D sound that is never given a position, a sound that moves while it plays, from a mono and from a stereo file, and a 2D sample that is given a position. Reading back a channel's position and velocity needs checking too, including on stale handles. The existing checks must stay.

The positional tests here check less than their names suggest. `PositionedSampleIsLouderOnItsSide` passes an `origin` array of zeros to `FSOUND_3D_Listener_SetAttributes` and varies only the forward direction. `DistanceRollsOffInverselyBetweenMinAndMax` does not set the listener in its `level` lambda, and places the sound at `{0, 0, distance}`. In both tests the coordinates of the sound are also its offset from the listener. A layer that dropped the listener's position and kept only its orientation would therefore satisfy both.

The header promises more than this. A channel of a 3D sample plays at the listener until its position is set, a sample loaded with `FSOUND_2D` is never positioned, a 3D sample is folded to mono, and `FSOUND_3D_GetAttributes` gives the position and velocity a 3D channel plays at. These are the points I want to pin, because a mistake in any of them gives sound that plays at the wrong level or side without any call failing.

The distance test shows the gap in numbers. At distance 40 the present lambda puts the sound at `{0, 0, 40}`, and with a minimum distance of 4 the expected gain is 0.1, with a tolerance of 0.005. Measured from the origin or from a listener at the origin, the distance is 40 either way, so the check cannot tell the two apart.

I keep that measurement and add a second one for a listener at `{300, 0, -50}`. For distance 40 the sound then goes to `{300, 0, -10}`, straight ahead of the listener, and the gain must again be 0.1. A layer that measured from the origin would see a distance of about 300 and give a gain near 0.013, far outside the tolerance. At distance 1 the contrast is larger, since the expected gain is 1.0 and the wrong one is again about 0.013.

Both measurements are divided by the same reference, taken at distance 4 from a listener at the origin. That is deliberate. With a separate reference for each listener, an error that scaled every level for the displaced listener by the same factor would cancel out. With one reference, the level has to be the same in both places as well as follow the same curve.

To write this without repeating arrays, I want two small fixture helpers and a `Point` alias for `std::array<float, 3>`, which needs `<array>`. `Listen` sets the listener's position and its forward z, with up fixed at y. `PlayAt` wraps `PlayAdjusted` and sets the position while the channel is still paused. Its `EXPECT_TRUE` on `FSOUND_3D_SetAttributes` is the check the side test already makes, and the distance test gains it. Each positional measurement also states its own listener, so none of them rests on a pose left from earlier.

The side test keeps its four cases and its listener at the origin, and only its setup becomes shorter. I considered running it a second time with a displaced listener, but the moving-sound test covers that combination with stronger inputs, so repeating the table would add run time and little else.

For a sound that is never positioned, I put the listener at `{500, 0, 0}` and compare two plays of the same sample: one placed exactly at the listener and one left alone. Their levels should agree within 5%. If an unpositioned channel were really left at the origin, it would be 500 units away and come out at 4 / 500, or 0.008 of the level. I compare with a sound placed at the listener because that is literally what the header describes. I do not check what `FSOUND_3D_GetAttributes` returns for such a channel, since the header does not say whether that is the listener's position or zeros.

A sound that moves while it plays is a separate case, because `PlayAdjusted` applies its adjustment before any frame is mixed. The new test starts the channel unpaused, sets a position, mixes 0.2 s, then moves the sound and mixes another 0.2 s. The tone lasts 0.5 s, so it is still sounding through both spans. The listener stands at x = 300 and the two positions are 290 and 310. Both lie to the right of the origin, so a layer that ignored the listener would favour the right ear each time and fail the first half, where the left ear must be more than twice as loud.

The levels in that test are taken from `mixRate / 20` onwards, which skips the first 0.05 s of each span. The mixer probably fades between the old and new gains rather than jumping, and a window that included the fade would blur the result. Skipping it keeps the factor of two strict.

I run the moving test with a mono and a stereo file because OpenAL positions only mono buffers. If the fold to mono were missing, a stereo file would play equally in both ears, and mono files alone would never show it. `Tone` always writes one channel today, so it needs a `channels` parameter. It defaults to 1, and `rate` moves after it with its default intact, so calls that pass only a length and a mode keep their meaning. The helper's comment says the tone is mono, and that has to change with it. The sample is freed after each pass, so the first tone does not sound under the second.

The same loop is a good place to read the attributes back, because it shows that the latest values are returned and not the first ones. I set a velocity of `{0.25, 0, -0.5}`. The coordinates are left-handed while OpenAL's are right-handed, so the layer probably negates z somewhere, and a negative z catches a conversion done in one direction only. These values are exact in binary, so comparing the arrays directly is safe. The speed is far too low to disturb an RMS level.

For a 2D sample I compare a plain play with one that is given the position `{40, 0, 0}`, ear by ear. A positioned sound there would be both quieter and lopsided, so either error shows up. The header does not say what `FSOUND_3D_SetAttributes` returns for such a channel, so I leave that result unchecked. It does say that `FSOUND_3D_GetAttributes` is false for a channel not playing a 3D sample, so that one is asserted while the channel is held paused.

The last gap is in `everythingFails`, which checks `FSOUND_3D_SetAttributes` on a stale channel but not the matching read. A read that reached a dead channel could hand back the position of a sound that is gone. I pass real arrays there instead of null pointers, so a false result can only come from the channel and not from missing output arguments. No existing check is loosened by any of this.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -80,10 +81,24 @@
     // interleaved stereo output.
     static double Level(const std::vector<float>& out) { return Rms(out, 0, mixRate / 20, out.size() / 2); }
 
-    FSOUND_SAMPLE* Tone(double seconds, unsigned int mode, int rate = mixRate) {
-        // Mono tone written as tone.wav at the given rate and loaded from memory; each call
-        // overwrites the same file.
-        return LoadFromMemory(MakeFile("tone.wav", rate, 1, soundfix::Tone(rate, 1, seconds)), mode);
+    using Point = std::array<float, 3>;
+
+    // Puts the listener at position with forward (0, 0, forwardZ) and up (0, 1, 0).
+    static void Listen(const Point& position, float forwardZ = 1.0f) {
+        FSOUND_3D_Listener_SetAttributes(position.data(), nullptr, 0, 0, forwardZ, 0, 1, 0);
+    }
+
+    // PlayAdjusted for a 3D sample that is placed at position before it starts.
+    static std::vector<float> PlayAt(FSOUND_SAMPLE* sample, const Point& position) {
+        return PlayAdjusted(sample, [&](int channel) {
+            EXPECT_TRUE(FSOUND_3D_SetAttributes(channel, position.data(), nullptr));
+        });
+    }
+
+    FSOUND_SAMPLE* Tone(double seconds, unsigned int mode, int channels = 1, int rate = mixRate) {
+        // Tone, mono by default, written as tone.wav at the given rate and loaded from memory;
+        // each call overwrites the same file.
+        return LoadFromMemory(MakeFile("tone.wav", rate, channels, soundfix::Tone(rate, channels, seconds)), mode);
     }
 
     TempDir dir;
@@ -211,13 +226,8 @@
     FSOUND_Sample_SetMinMaxDistance(sample, 4.0f, 1000.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " forward z " << c.forwardZ);
-        const float origin[] = {0, 0, 0};
-        // The listener is at the origin with forward (0, 0, forwardZ) and up (0, 1, 0).
-        FSOUND_3D_Listener_SetAttributes(origin, nullptr, 0, 0, c.forwardZ, 0, 1, 0);
-        const auto out = PlayAdjusted(sample, [&](int channel) {
-            const float position[] = {c.x, 0, 0};
-            EXPECT_TRUE(FSOUND_3D_SetAttributes(channel, position, nullptr));
-        });
+        Listen({0, 0, 0}, c.forwardZ);
+        const auto out = PlayAt(sample, {c.x, 0, 0});
         const double side = Rms(out, c.louder, 0, out.size() / 2);
         const double other = Rms(out, 1 - c.louder, 0, out.size() / 2);
         // Ten units to the side, beyond the min distance of 4, the near ear must still be more
@@ -235,19 +245,78 @@
     const Case cases[] = {{1.0f, 1.0}, {4.0f, 1.0}, {8.0f, 0.5}, {40.0f, 0.1}, {1000.0f, 0.004}, {5000.0f, 0.004}};
     FSOUND_SAMPLE* sample = Tone(0.3, FSOUND_HW3D);
     FSOUND_Sample_SetMinMaxDistance(sample, 4.0f, 1000.0f);
-    auto level = [&](float distance) {
-        return Level(PlayAdjusted(sample, [&](int channel) {
-            const float position[] = {0, 0, distance};
-            FSOUND_3D_SetAttributes(channel, position, nullptr);
-        }));
+    // The sound is straight ahead of the listener, wherever the listener stands.
+    auto level = [&](const Point& listener, float distance) {
+        Listen(listener);
+        return Level(PlayAt(sample, {listener[0], listener[1], listener[2] + distance}));
     };
     // The level at distance 4, where gain is full, is the reference; each ratio must be within 5%
     // of its gain, so at 40 it must be 0.1 ± 0.005.
-    const double reference = level(4.0f);
+    const double reference = level({0, 0, 0}, 4.0f);
     ASSERT_GT(reference, 0.05);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
-        EXPECT_NEAR(level(c.distance) / reference, c.gain, c.gain * 0.05);
+        EXPECT_NEAR(level({0, 0, 0}, c.distance) / reference, c.gain, c.gain * 0.05);
+        // Only the distance from the listener counts, not the one from the origin.
+        EXPECT_NEAR(level({300, 0, -50}, c.distance) / reference, c.gain, c.gain * 0.05);
+    }
+}
+
+TEST_F(FSoundLayer, UnpositionedSamplePlaysAtTheListener) {
+    FSOUND_SAMPLE* sample = Tone(0.3, FSOUND_HW3D);
+    FSOUND_Sample_SetMinMaxDistance(sample, 4.0f, 1000.0f);
+    // A sound left at the origin would be 500 units away and come to 4 / 500 of its level.
+    const Point listener = {500, 0, 0};
+    Listen(listener);
+    const double placed = Level(PlayAt(sample, listener));
+    ASSERT_GT(placed, 0.05);
+    const double unplaced = Level(PlayAdjusted(sample, [](int) {}));
+    EXPECT_NEAR(unplaced / placed, 1.0, 0.05);
+}
+
+TEST_F(FSoundLayer, PlayingSoundMovesToItsNewPosition) {
+    // Both positions, x = 290 and x = 310, are right of the origin; only their place relative to
+    // the listener at 300 puts them on different sides.
+    Listen({300, 0, 0});
+    // A stereo file is folded to mono for 3D, so it moves as a mono one does.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "file channels " << channels);
+        FSOUND_SAMPLE* sample = Tone(0.5, FSOUND_HW3D, channels);
+        ASSERT_NE(sample, nullptr);
+        FSOUND_Sample_SetMinMaxDistance(sample, 4.0f, 1000.0f);
+        const int channel = FSOUND_PlaySoundEx(FSOUND_FREE, sample, nullptr, false);
+        for (int louder : {0, 1}) {
+            SCOPED_TRACE(louder);
+            const Point position = {louder == 0 ? 290.0f : 310.0f, 0, 0};
+            const Point velocity = {0.25f, 0, -0.5f};
+            EXPECT_TRUE(FSOUND_3D_SetAttributes(channel, position.data(), velocity.data()));
+            Point heldPosition{}, heldVelocity{};
+            EXPECT_TRUE(FSOUND_3D_GetAttributes(channel, heldPosition.data(), heldVelocity.data()));
+            EXPECT_EQ(heldPosition, position);
+            EXPECT_EQ(heldVelocity, velocity);
+            const auto out = Render(0.2);
+            // The first 0.05 s are left out, as the mixer may fade from the old position there.
+            EXPECT_GT(Rms(out, louder, mixRate / 20, out.size() / 2),
+                      2.0 * Rms(out, 1 - louder, mixRate / 20, out.size() / 2));
+        }
+        FSOUND_Sample_Free(sample);  // ends the channel before the next file plays
+    }
+}
+
+TEST_F(FSoundLayer, Sample2DIsNotPositioned) {
+    FSOUND_SAMPLE* sample = Tone(0.3, FSOUND_2D);
+    Listen({0, 0, 0});
+    const auto plain = PlayAdjusted(sample, [](int) {});
+    ASSERT_GT(Level(plain), 0.05);
+    const auto moved = PlayAdjusted(sample, [](int channel) {
+        Point position = {40, 0, 0}, velocity{};
+        FSOUND_3D_SetAttributes(channel, position.data(), nullptr);
+        EXPECT_FALSE(FSOUND_3D_GetAttributes(channel, position.data(), velocity.data()));
+    });
+    for (int ear : {0, 1}) {
+        SCOPED_TRACE(ear);
+        const double before = Rms(plain, ear, mixRate / 20, plain.size() / 2);
+        EXPECT_NEAR(Rms(moved, ear, mixRate / 20, moved.size() / 2) / before, 1.0, 0.05);
     }
 }
 
@@ -428,6 +497,8 @@
         EXPECT_FALSE(FSOUND_SetPaused(ch, true));
         EXPECT_FALSE(FSOUND_SetPriority(ch, 1));
         EXPECT_FALSE(FSOUND_3D_SetAttributes(ch, nullptr, nullptr));
+        Point position{}, velocity{};
+        EXPECT_FALSE(FSOUND_3D_GetAttributes(ch, position.data(), velocity.data()));
     };
     {
         SCOPED_TRACE("freed and closed");
